The range test that runs the real game breaks badly when something goes wrong. If the game exits with an error, the test's temporary directory stays on disk, and later runs under another process id do not clear it. If the state dump is valid JSON but lacks an expected key, such as a guard's component or a manager's counter, the lookup is undefined behaviour and can take down the whole test program. Both cases should end as ordinary test failures, with the directory removed and, for a failed run, the command shown. The existing expectations must stay as strict.

The range test has two weak spots, and both show only when the run goes wrong. One is the lifetime of its temporary directory, the other is the way it reads the state dump. A healthy run never meets either, but a failing run is when the test has to be reliable, because its job is then to say clearly what broke.

The directory is created under a name that ends in the process id and is removed by a plain fs::remove_all(dir) after the dump is parsed. Between those two points stands ASSERT_EQ on the result of std::system, and a failing ASSERT returns from the test body at once. The removal is then skipped. The fs::remove_all before fs::create_directories does not make up for it, since it clears just the directory of the current process id. For example, if process 4711 sees a non-zero exit status, sniper-char-range-4711 stays behind, and a later run as process 4712 never looks at it.

The dump is declared const, so dump["objects"] and the chained lookups below it use the const operator[] of nlohmann::json. For an absent key that operator throws nothing. Its behaviour is undefined: with assertions on, the library stops the process, and with them off it reads through an end iterator. The is_object check covers a missing file and broken JSON, as the comment above the parse says, but not a well-formed object that lacks a key.

Take the input {"objects": []} as the whole dump. It passes is_object, named returns nullptr for range_guard_a, and ASSERT_NE reports that properly. Now take {} instead. It also passes is_object, but named evaluates dump["objects"] on an object without that key, and the process may die there. With the new lines named finds no "objects" entry, returns nullptr, and the same ASSERT_NE reports the missing guard.

The second example is a guard whose entry has a tag but whose "components" object has no "jing_wei". Today (*g)["components"]["jing_wei"] is the undefined lookup. With the new lines the path "/components/jing_wei/huo_zhe" resolves to a JSON null, EXPECT_EQ compares null with false, and the check fails with both values printed. Null is equal to neither false nor 0 in this library, so an absent yi_dong_ji_sha_shu_liang cannot pass as the expected 0. That matters, because a fallback of zero or false would quietly turn a missing field into a success.

For the lookups I consider at(), which throws for an absent key. GoogleTest normally turns that exception into a failure, so it would be safe, but it would leave the test at the first missing field and skip the remaining expectations. A small helper that takes a JSON pointer and returns null for an absent path keeps each EXPECT_EQ independent. It first asks contains with the pointer and calls at only when the path exists. It returns by value, which copies a little JSON, and that cost is negligible next to starting the game.

The helper cannot replace the search in named completely, because named returns a pointer into the dump and a copy would leave that pointer dangling. So named uses find for the "objects" entry and iterates over the original array, and it uses the helper just to compare each object's name. An object without a name then simply does not match.

For the directory I prefer a small type whose destructor removes it over a second remove_all ahead of the assertion. Moving the call would cover this one early return, and the next ASSERT placed in between would bring the leak back. The destructor also runs when an exception unwinds the test body. It uses the std::error_code overload of remove_all, because a destructor must not throw. The consequence is that a directory which cannot be deleted at the end no longer fails the test, which I accept because it says nothing about the guards. Clearing and creating the directory at the start still throw on error, as they do now.

The two parts depend on each other. The directory now lives until the end of the test instead of going right after the parse, so a process that dies in a lookup would leave it behind. Making the lookups safe closes that path. The input stream is declared after the directory object, so it is closed before the removal. Since the files are gone after a failed run, I also let the assertion on std::system print the command, so the arguments of the failed run can be read from the output.

The expected values all stay: the corpse tag, huo_zhe false, dong_hua 10, two kills on each manager, zero moving kills and the target's te_shu_ren tag. With a complete dump the helper reads the same fields as the chained brackets, so the test should pass as before. I would check the failure side by hand, once with a command that exits non-zero and once with a misspelt path, and confirm that both give a plain failure and leave no directory. I do not add a permanent case for this, because the test would then mostly be testing its own helpers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_characters_fixture.h"
@@ -101,20 +102,49 @@
 
 // ---------------------------------------------------------------- the range, end to end
 
+// A directory of this process under the system's temporary one: empty at the start, and removed
+// however the test ends, since a failing ASSERT returns from the middle of it.
+struct scratch_dir {
+  std::filesystem::path path;
+
+  explicit scratch_dir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~scratch_dir() {
+    // A destructor must not throw, and a directory that will not go says nothing about the game.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+};
+
+// The value at a JSON pointer such as "/components/animator", or null when nothing is there. The
+// dump is const, and operator[] on a const object is undefined for an absent key; a null fails the
+// comparison it is used in and lets the others go on.
+json value_at(const json& from, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!from.contains(where)) return json();
+  return from.at(where);
+}
+
 const json* named(const json& dump, const std::string& name) {
   // The result points into the dump, which must outlive it, and is null when no object has the
-  // name.
-  for (const auto& o : dump["objects"])
-    if (o["name"] == name) return &o;
+  // name or the dump has no objects at all.
+  const auto objects = dump.find("objects");
+  if (objects == dump.end()) return nullptr;
+  for (const auto& o : *objects)
+    if (value_at(o, "/name") == name) return &o;
   return nullptr;
 }
 
 TEST(RangeGuards, AShotGuardDiesTakesTheCorpseTagAndIsCounted) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("sniper-char-range-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const scratch_dir scratch("sniper-char-range-");
+  const fs::path& dir = scratch.path;
   // The stream is a temporary, closed at the end of this statement, so the script is complete on
   // disk before the game starts.
   std::ofstream(dir / "script.jsonl") << R"({"frame": 20, "look_at": "range_guard_a"}
@@ -124,31 +154,31 @@
   const std::string cmd = "'" + std::string(SNIPER_BINARY_DIR) + "/app/sniper' --headless --scene range --frames 90 --script '" +
                           (dir / "script.jsonl").string() + "' --data-dir '" + (dir / "data").string() + "' --dump-state '" +
                           (dir / "dump.json").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(dir / "dump.json");
   // With exceptions off, a missing or broken dump gives a discarded value, which the is_object
   // check below turns into a plain failure.
   const json dump = json::parse(in, nullptr, false);
-  fs::remove_all(dir);
   ASSERT_TRUE(dump.is_object());
   // The one bullet goes through both guards standing in its line.
   for (const char* name : {"range_guard_a", "range_guard_b"}) {
     SCOPED_TRACE(name);
     const json* g = named(dump, name);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ((*g)["tag"], "guai_wu_si_wang");
-    EXPECT_EQ((*g)["components"]["jing_wei"]["huo_zhe"], false);
-    EXPECT_EQ((*g)["components"]["animator"]["int_params"]["dong_hua"], 10);
+    EXPECT_EQ(value_at(*g, "/tag"), "guai_wu_si_wang");
+    EXPECT_EQ(value_at(*g, "/components/jing_wei/huo_zhe"), false);
+    EXPECT_EQ(value_at(*g, "/components/animator/int_params/dong_hua"), 10);
   }
   for (const char* manager : {"GM_HB", "GM_YS"}) {
     SCOPED_TRACE(manager);
-    EXPECT_EQ(dump["statics"][manager]["ji_sha_shu_liang"], 2);
-    EXPECT_EQ(dump["statics"][manager]["ji_sha_jing_wei_shu_liang"], 2);
-    EXPECT_EQ(dump["statics"][manager]["yi_dong_ji_sha_shu_liang"], 0) << "they stood at their posts";
+    const std::string counters = std::string("/statics/") + manager;
+    EXPECT_EQ(value_at(dump, counters + "/ji_sha_shu_liang"), 2);
+    EXPECT_EQ(value_at(dump, counters + "/ji_sha_jing_wei_shu_liang"), 2);
+    EXPECT_EQ(value_at(dump, counters + "/yi_dong_ji_sha_shu_liang"), 0) << "they stood at their posts";
   }
   const json* target = named(dump, "range_target");
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ((*target)["tag"], "te_shu_ren");
+  EXPECT_EQ(value_at(*target, "/tag"), "te_shu_ren");
 }
 
 }  // namespace
